In the Diagnostic dialog, the first eight outputs are labelled only with axis names such as "X step", so an operator cannot tell which I/O port and bit they stand for. The other indicators show a hex code whose mask must be decoded by hand. Hovering over any indicator should give its port, its bit and that code, with the labels unchanged, so that signals can be matched to wiring and settings.

OutputText returns an entry of kAxisBits for outputs 0 to 7 and calls PortBitText for the rest. Output 2 is therefore shown as "Y step", and nothing in its label says that it is bit 2 of port 0. Output 13 is shown as "0x220" and input 13 as "0x320". Those labels do hold the address, but the last two digits are a mask, so the reader has to work out that 0x20 means bit 5. The rest of the program identifies an output by the same port and mask pair, because DiagnosticOutputNumber is documented as packing exactly that. The missing address is therefore the one an operator is likely to need when comparing the dialog with an I/O assignment.

I want to leave the labels alone. Appending the address to the axis names would widen the first column, and tests or operators probably rely on the present texts. A tool tip adds the information without touching the label, the grid or the click handling. I give one to all 48 indicators rather than just the eight named outputs, since the bit number is useful wherever the label shows only a mask, and a tip that appears on some indicators and not on others would look like a fault.

The port arithmetic currently sits inside OutputText and InputText as 2 * (n / 8) and 2 * (n / 8) + 1. The tip needs the same ports, so I move each expression into a small function, OutputPort and InputPort, and let both the label and the tip call it. That way the two texts cannot disagree about a port. The tip reuses PortBitText for the code in parentheses for the same reason. DiagnosticOutputNumber would be an alternative for outputs, but it has no counterpart for inputs in that header, and its result would still need formatting as hex.

With this in place, output 2 keeps the label "Y step" and gains the tip "Port 0, bit 2 (0x004)". Output 13 keeps "0x220" and gains "Port 2, bit 5 (0x220)", while input 13 keeps "0x320" and gains "Port 3, bit 5 (0x320)". The lowest case is output 0, where port 0 and mask 01 give "0x001", so the leading zeros survive. The tips are set in the constructor loop, where both indicators of index n exist, and they never change afterwards because an address does not depend on the I/O state. TranslateDialog is documented as relabelling controls by id and says nothing of tool tips, so the tips stay in English, as the axis names do.

A test should read toolTip() through OutputIndicator and InputIndicator. Output 0, output 7, output 8 and input 23 cover the named range, the step to the next port and the last input, for which I expect "Port 5, bit 7 (0x580)". It should also check that text() of output 0 is still "X step" and that output 8 still reads "0x201".

@@ -29,6 +29,18 @@
     return QStringLiteral("0x%1%2").arg(port).arg(1 << bit, 2, 16, QLatin1Char('0'));
 }
 
+// Outputs take even ports and inputs odd ones, eight bits to a port: output 13 is port 2, bit 5,
+// "0x220", and input 13 is port 3, bit 5, "0x320".
+int OutputPort(int n)
+{
+    return 2 * (n / 8);
+}
+
+int InputPort(int n)
+{
+    return 2 * (n / 8) + 1;
+}
+
 QString OutputText(int n)
 {
     // Only the first eight outputs have axis names, in step and direction pairs.
@@ -36,14 +48,18 @@
                                             "Z step", "Z dir", "W step", "W dir"};
     if (n < 8)
         return QString::fromLatin1(kAxisBits[n]);
-    // Outputs take even ports and inputs odd ones: output 13 gives port 2, bit 5, "0x220", and
-    // input 13 gives "0x320".
-    return PortBitText(2 * (n / 8), n % 8);
+    return PortBitText(OutputPort(n), n % 8);
 }
 
 QString InputText(int n)
 {
-    return PortBitText(2 * (n / 8) + 1, n % 8);
+    return PortBitText(InputPort(n), n % 8);
+}
+
+// The tool tip of an indicator: port 2, bit 5 gives "Port 2, bit 5 (0x220)".
+QString PortBitTip(int port, int bit)
+{
+    return QStringLiteral("Port %1, bit %2 (%3)").arg(port).arg(bit).arg(PortBitText(port, bit));
 }
 
 void ShowState(CDiagIndicator &indicator, bool on)
@@ -84,6 +100,10 @@
         input->setProperty(platform::kIdProperty, kFirstInputId + n);
         inputGrid->addWidget(input, n % 8, n / 8);
         m_inputs[std::size_t(n)] = input;
+        // The axis names hide the address of the first eight outputs, and the other labels give
+        // the bit only as a mask; the tips spell out both.
+        output->setToolTip(PortBitTip(OutputPort(n), n % 8));
+        input->setToolTip(PortBitTip(InputPort(n), n % 8));
     }
     m_refresh->setProperty(platform::kIdProperty, kRefreshId);
     // A failed refresh gives an empty record, and showIo then leaves the indicators as they were.
